The only way to see the active bank accounts and their ids from ofx-import is to make a mistake: name a file and leave out the account, or give a wrong one. The list then comes with an error message and exit code 2, so a script cannot tell that it worked.

Let `ofx-import --contas` print the same list without an OFX file, with no error message and with exit code 0. Together with any other argument, `--contas` should be refused as a usage error before connecting. The usage text should mention it. Imports and today's account errors stay unchanged.

An import needs the id of the account, and that id is an internal key of contas_banco that nobody finds on a bank statement. The command already knows how to show it: listaContas queries the rows with status=1 and prints them. But it always writes a reason to the error stream first and always returns 2, because it exists for someone who left out the account or named a wrong one. There is no successful way to ask for the list.

The argument check makes this more awkward. With args equal to ["ofx-import"], arquivo is empty, so executa returns through usoErrado with "Informe o arquivo OFX." before conecta runs, and no list appears. With ["ofx-import", "extrato.ofx"] the check passes, conecta runs, temConta is false, and the user gets "Informe a conta bancária.", the accounts and exit code 2. So I must name some file, even one that does not exist, just to learn the ids, since that path reaches listaContas before the file matters.

I want a separate option, `--contas`, rather than a new meaning for one of those calls. Turning the missing account into a success would be shorter, but a script that forgets `--conta` must keep getting 2, or it would believe that its statement was booked. The program documents 2 as the code for wrong arguments or no such active account, and that promise should hold. Likewise, a bare ofx-import remains a usage error.

The printing and the complaint have to come apart. I move the query and its output into imprimeContas, which returns nothing, and leave listaContas to write the reason, call imprimeContas and return 2. The order in the error case stays the same: reason first, then query, then list. Both routes share one query and one output format, so the ids shown on request cannot drift from the ids shown after a mistake. A flag or an empty motivo passed to listaContas would also work, but then one function would have to choose between two exit codes.

An explicit request makes no sense alongside an import. If `--contas` quietly won over a file and `--conta 5`, the user would see exit code 0 with nothing imported. It is also one letter away from `--conta`, so that slip is easy to make. I therefore refuse `--contas` whenever args holds more than two elements. The loop starts at index 1, so args[0] is not read as an option, and `--contas` alone gives a size of exactly two. This test also catches `--simular` and a repeated `--contas` without checking each variable. It stands before conecta, so the refusal costs no connection, like the other argument errors.

The listing itself does need the database, so it goes after conecta and inside the existing try. A failed connection returns 1 as it does for an import, and an Erro raised by the query ends in the same handler. I place the branch ahead of the temConta test, because otherwise a plain `--contas` would fall into the missing-account error. If there are no active accounts, the output says "(nenhuma)" and the code is still 0, since the question was answered.

With the new lines, ["ofx-import", "--contas"] sets contas, skips the file requirement, connects, prints the accounts and returns 0 with nothing on the error stream. ["ofx-import", "extrato.ofx", "--contas"] returns 2 with "Use --contas sem outros argumentos." and never calls conecta. One case deserves care: `--conta` takes the argument after it whatever it looks like, so `--conta --contas` still treats "--contas" as the account value and does not request the list.

The usage text and the comment at the top of the file need to mention the new form. Tests should pin down exit code 0 and an empty error stream for `--contas`, code 1 when conecta returns false, and code 2 without a call to conecta when a file or `--simular` accompanies it. They should also confirm that a file without `--conta` still gives its message, the list and 2. Someone should check whether anything compares the text of uso() literally; probably it is only printed.

@@ -3,6 +3,8 @@
  * account id names an active row. It then hands the file to ImportacaoOFX and prints its summary.
  * Argument errors return 2 before any connection is tried. Account problems also return 2, after
  * the accounts are listed. Connection, import or Erro failures return 1.
+ * With --contas, which admits no other argument, it imports nothing: it connects, lists the active
+ * accounts and returns 0.
  */
 #include "ComandoImportacaoOFX.h"
 
@@ -20,11 +22,9 @@
     return 2;
 }
 
-// The active accounts, for the one who left out the account or named another.
-int listaContas(const QString& motivo) {
-    Console::erro() << motivo << Qt::endl;
-    // Prints one tab-separated line per active account, ordered by bank, agency and account, or
-    // "(nenhuma)" when the query gives no rows.
+// Prints one tab-separated line per active account, ordered by bank, agency and account, or
+// "(nenhuma)" when the query gives no rows.
+void imprimeContas() {
     QSqlQuery q = Sql::executa(QStringLiteral("select id, banco, agencia, conta, descricao from ccontas_banco where status=1 "
                                               "order by banco, agencia, conta"));
     QTextStream& s = Console::saida();
@@ -37,24 +37,32 @@
     }
     if (!alguma)
         s << "(nenhuma)" << Qt::endl;
+}
+
+// The active accounts, for the one who left out the account or named another.
+int listaContas(const QString& motivo) {
+    Console::erro() << motivo << Qt::endl;
+    imprimeContas();
     return 2;
 }
 
 } // namespace
 
 QString uso() {
-    return QStringLiteral("ofx-import ARQUIVO --conta ID [--simular]");
+    return QStringLiteral("ofx-import (ARQUIVO --conta ID [--simular] | --contas)");
 }
 
 int executa(const QStringList& args, const std::function<bool()>& conecta) {
     QString arquivo, conta;
-    bool temConta = false, simular = false;
+    bool temConta = false, simular = false, contas = false;
     // The loop starts at index 1, so args[0] is never read as an option or a file. --conta takes
     // the next argument even if it begins with "--".
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--simular")) {
             simular = true;
+        } else if (a == QLatin1String("--contas")) {
+            contas = true;
         } else if (a == QLatin1String("--conta")) {
             if (i + 1 >= args.size())
                 return usoErrado(QStringLiteral("Informe o número da conta depois de --conta."));
@@ -68,7 +76,11 @@
             return usoErrado(QStringLiteral("Informe um só arquivo."));
         }
     }
-    if (arquivo.isEmpty())
+    // --contas alone makes two arguments, counting args[0]. Anything more is refused, so that an
+    // import mistyped with --contas does not end in exit 0 with nothing booked.
+    if (contas && args.size() > 2)
+        return usoErrado(QStringLiteral("Use --contas sem outros argumentos."));
+    if (!contas && arquivo.isEmpty())
         return usoErrado(QStringLiteral("Informe o arquivo OFX."));
     // conecta runs only after the arguments parse. When it returns false, the exit code is 1 with
     // no message printed here.
@@ -77,6 +89,11 @@
     // An Erro from the account queries or the import ends with its text on the error stream and
     // exit 1.
     try {
+        // The list was asked for, so it is a success even when there is no active account.
+        if (contas) {
+            imprimeContas();
+            return 0;
+        }
         if (!temConta)
             return listaContas(QStringLiteral("Informe a conta bancária."));
         bool ok = false;
